The silent-bus scan benchmarks can present a broken run as a measurement. After a scan fails or prints something other than an empty list, the remaining iterations still run. A scan that returns an empty list sooner than its timeouts allow is counted as valid and shows up as a large negative overhead. If the gateway's accept fails during a run, the gateway goes away without a word. A run with any of these faults should end at the first faulty scan and be marked as an error that states the cause, with a gateway failure taking precedence over its consequences.

The loop in measureSilentScan runs cmd::runScan, adds to wall and cpu, and then makes two checks. Each check calls state.SkipWithError and carries on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, so the code has to do that itself. Here nothing leaves it: after a failed scan the second check is still evaluated, the remaining iterations still run, and the counter arithmetic after the loop works on totals that include the failed scan. On this benchmark every further scan can cost seconds of waiting for a result that is already void.

The second weakness is worse, because it produces a number instead of an error. The only evidence of silence is that the output equals "[]\n". A scan that gives up on each address at once, for instance because the other end hung up, could print the same empty list. The benchmark would then accept it and compute overhead_percent from a wall time far below theory, which reads as an excellent result.

Take 20 addresses at 100 ms through the gateway, where gapBetween is zero, so theory is 2 s. Suppose each scan returns "[]\n" after 10 ms. Today overhead_percent comes out as 100 × (0.01 − 2) / 2, which is −99.5, and the run counts as good. With the new check the first such scan ends the run with "the scan took 10ms, its timeouts alone take 2s". A healthy scan of 2.02 s gives an overhead of 1 percent both before and after.

The gateway thread shows how such a situation can arise. Its loop is `while (auto conn = listener->accept(ctx))`, so any accept error ends it, whether stop() was called or something really went wrong. The vector held lives inside the lambda, so when the loop ends early, the connections it holds are closed. A scan still waiting on one of them no longer faces a silent gateway but a closed peer. Nobody looks at the error that caused this.

I put the judgement of one scan into a small function, scanFault, which returns the reason a scan is not a measurement, or nullopt. It checks the scan's own error first, then the output, then the elapsed time. That order matters: a scan that failed probably has no complete output and has probably ended early as well, and its own error message is the most useful of the three. The existing text "a silent bus answered" stays as it is and is now used only when the scan itself succeeded.

For the lower bound I use timeout * count and leave the gaps out. The timeouts are what a silent bus cannot avoid, whereas the gap is a matter of pacing, and a scan that pauses slightly less than theory assumes should show up in overhead_percent and not be rejected. The comparison is strict, so a scan that takes exactly the sum of its timeouts passes. This relies on the scan never cutting a timeout short, which is probably so, since its waits most likely run to deadlines on the same steady clock.

The simplest repair would be a break after each SkipWithError. That stops the loop, but it does not help the gateway case: the library keeps the first message it is given, so the scan's complaint about a closed connection would hide the accept error behind it. I therefore let measureSilentScan return the fault and leave the reporting to its two callers. Returning from inside the loop is safe as long as SkipWithError follows, because that call also stops the timer, and both callers make it.

In the gateway benchmark, the thread now records the accept error only if ctx is not done at that moment. Asking the context is more robust than matching the error, because it does not depend on how accept wraps a cancellation. The string is written by the thread and read after gateway.join(), so it needs no lock. If it is set, it replaces whatever fault the scan reported, since the lost gateway is the likely cause. It also fails the run when the scans themselves looked fine, because the gateway was then not the one the benchmark describes.

One narrow case remains: if accept fails for real just as stop() is called, the context is already done and the error is dropped. That is harmless, because stop() is called only after measureSilentScan has returned, so no scan depends on the gateway any more.

A healthy run keeps its counters and their formulas, and stop() and join() still happen on every path through the gateway benchmark after a scan fault. What is worth pinning down is scanFault itself: a failed result yields its own message, an output other than "[]\n" yields the existing text, an elapsed time one nanosecond below the sum of the timeouts is a fault, and one equal to it is not.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,8 +33,25 @@
 // 99 bit times at 2400 baud.
 constexpr Duration gap = std::chrono::microseconds(41'250);
 
+// Why a scan that took `elapsed` is no measurement of a silent bus, or nullopt
+// when it is one. `silence` is what the timeouts of its addresses add up to.
+std::optional<std::string> scanFault(const Result<>& scanned, const std::string& out,
+                                     Duration elapsed, Duration silence) {
+  if (!scanned) return scanned.error().message();
+  if (out != "[]\n") return "a silent bus answered";
+  if (elapsed < silence) {
+    return "the scan took " + formatDuration(elapsed) + ", its timeouts alone take " +
+           formatDuration(silence);
+  }
+  return std::nullopt;
+}
+
 // Runs the scan of `uri` as the benchmark's iterations and sets the counters.
-void measureSilentScan(benchmark::State& state, const std::string& uri, Duration gapBetween) {
+// The first faulty scan ends the run without counters; its fault is returned,
+// and the caller must report it with SkipWithError.
+[[nodiscard]] std::optional<std::string> measureSilentScan(benchmark::State& state,
+                                                           const std::string& uri,
+                                                           Duration gapBetween) {
   const int64_t count = state.range(0);
   const Duration timeout = std::chrono::milliseconds(state.range(1));
   const std::vector<std::string> args = {uri,
@@ -51,10 +69,10 @@
     const auto cpu0 = processCPU();
     const auto t0 = Clock::now();
     auto scanned = cmd::runScan(args, {out, err});
-    wall += Clock::now() - t0;
+    const Duration elapsed = Clock::now() - t0;
+    wall += elapsed;
     cpu += processCPU() - cpu0;
-    if (!scanned) state.SkipWithError(scanned.error().message().c_str());
-    if (out.str() != "[]\n") state.SkipWithError("a silent bus answered");
+    if (auto fault = scanFault(scanned, out.str(), elapsed, timeout * count)) return fault;
   }
   const Duration theory = timeout * count + gapBetween * (count - 1);
   const double iterations = static_cast<double>(state.iterations());
@@ -62,6 +80,7 @@
   state.counters["overhead_percent"] =
       100.0 * (seconds(wall) / iterations - seconds(theory)) / seconds(theory);
   state.counters["cpu_percent"] = 100.0 * seconds(cpu) / seconds(wall);
+  return std::nullopt;
 }
 
 // range(0): addresses scanned; range(1): the timeout per address in ms.
@@ -71,7 +90,9 @@
     state.SkipWithError(pty.error().message().c_str());
     return;
   }
-  measureSilentScan(state, "mbus+rtu://" + pty->slavePath + "?baud=" + std::to_string(baud), gap);
+  const auto fault = measureSilentScan(
+      state, "mbus+rtu://" + pty->slavePath + "?baud=" + std::to_string(baud), gap);
+  if (fault) state.SkipWithError(fault->c_str());
 }
 BENCHMARK(SilentBusPrimaryScan)
     ->Args({20, 100})
@@ -88,13 +109,25 @@
     return;
   }
   auto [ctx, stop] = Context::background().withCancel();
-  std::thread gateway([&listener, ctx = ctx] {
+  std::optional<std::string> acceptFault;  // set by the gateway, read after its join
+  std::thread gateway([&listener, &acceptFault, ctx = ctx] {
     std::vector<platform::TcpConn> held;
-    while (auto conn = listener->accept(ctx)) held.push_back(std::move(*conn));
+    for (;;) {
+      auto conn = listener->accept(ctx);
+      if (!conn) {
+        // stop() ends the wait as planned; any other end hangs up on the scan.
+        if (!ctx.done()) acceptFault = conn.error().message();
+        return;
+      }
+      held.push_back(std::move(*conn));
+    }
   });
-  measureSilentScan(state, "mbus+tcp://" + listener->address(), Duration::zero());
+  auto fault = measureSilentScan(state, "mbus+tcp://" + listener->address(), Duration::zero());
   stop();
   gateway.join();
+  // A gateway that went away is the likely cause of whatever the scan ran into.
+  if (acceptFault) fault = "the gateway stopped: " + *acceptFault;
+  if (fault) state.SkipWithError(fault->c_str());
 }
 BENCHMARK(SilentGatewayPrimaryScan)
     ->Args({20, 100})
